When a class's structure is removed and the class is requested again, the structure manager leaves an unused position behind in its list. The list grows by one position with each such round, although the number of classes stays the same, and nothing reclaims these positions while the manager lives. In a long-running process that keeps rebuilding structures, this is a slow leak.

A class that comes back after removal should take up its former position, and once no class has a structure left, the list should be empty again. Callers should see the same results as today.

RemoveStructure currently does two things under the write lock. It calls DisposeStructure to empty the structure, and then it calls fStructureList.Delete(key). The next GetStructure for the same class finds nothing, creates a new structure and registers it with fStructureList.Add.

The cause of the growth lies in how TNxSortedInterfaceList stores its content. It keeps the interfaces at the position where they were added until Clear, and a deleted key leaves an empty slot. Add always appends. Delete followed by Add therefore never returns to the old position, and RemoveStructure never calls Clear.

An example shows the numbers. Class A is registered first at position 0 and class B at position 1. If A is removed and requested three times, its new structures land at positions 2, 3 and 4. The list then spans five positions for two classes, and positions 0, 2 and 3 are empty. With the new behaviour A returns to position 0 each time, and the list still spans two positions after the third round.

The simplest way to get there is to stop deleting the key. RemoveStructure can set the interface stored under the key to nil and leave the key where it is. The registry's reference to the old structure is given up just as before, while the key still knows its position. GetStructure then has to distinguish two cases when it registers a structure: if the key exists without a structure, SetObject fills its position, and otherwise Add appends a new one. I want both halves as small helpers next to QueryStructure, because each relies on what the other leaves behind.

The alternative I considered is to rebuild the list when too many positions are empty, by collecting the live entries, calling Clear and adding them again. That would also cover classes that never come back. However, if an Add failed halfway through, classes with registered fields would drop out of the registry, and the next GetStructure would silently create empty structures for them. Refilling a position in place carries no such risk for other classes, so I prefer it.

Keeping keys has a cost of its own, since a class that is removed for good now leaves its key as well as its position. To limit this, the removal checks whether any key still has a structure, and if none has, it calls Clear on the whole list. At that moment there is nothing to lose, so the objection to rebuilding does not apply. The check stops at the first structure it meets, and removal should be rare compared with lookup, so a short scan under the write lock is acceptable.

The case of a single class shows this second path. Today, when A is the only class, removing it and requesting it again puts the new structure at position 1, and the next round puts it at position 2. Under the new lines the removal leaves no structure at all, so the list is cleared and the new structure is appended at position 0 again.

The lookup needs no change in its logic. TryFind asks FindObject for the interface and returns false when it gets none. A key whose structure was removed yields none, just like an absent key, so TryGetStructure still reports that the class has no structure and GetStructure goes on to create one. What does become wrong is the comment above TryFind, which says that the result tells whether the key is registered. It has to speak of the key having a structure instead.

The error path in GetStructure must keep its meaning. QueryStructure still runs before the registration, so a structure that fails the query is not registered, and in that case a removed class simply stays without one. If the registration itself throws, the catch block gives back the reference taken for the caller, whether the failing call was Add or SetObject. Both comments there mention Add by name and need wider wording. One protection would otherwise get lost: the list is built with dupError, so Add refuses a key it already holds, whereas SetObject would replace a structure without complaint. An assertion that the position is empty keeps such a mistake visible.

The destructor walks over all keys and calls DisposeStructure for each, and it will now also meet keys without a structure. DisposeStructure passes the result of FindObject to Supports, and Supports returns an empty pointer for nil, so such a key is skipped. The loop can stay as it is, but a short comment should explain why keys without structures are harmless there. The null structure is held in fNullStructure, outside the list, so it is not affected.

Callers also remove classes that were never registered, and nothing must happen then. The removal helper returns at once when Find does not know the key, so it neither adds a key nor touches the list. Removing the same class twice is harmless too: the second call either finds no key, or finds one without a structure and sets it to nil again. Locking stays as it is, because both helpers run inside the write lock that GetStructure and RemoveStructure already take.

A test can only check this through the public interface, since the list is private. It should register two classes, remove and request one of them several times, and check that each round yields a new, empty structure while the other class keeps its own. After each removal, TryGetStructure should return false with a nil pointer. A second case should remove every class, request one again and destroy the manager with a removed class still remembered. The reuse of positions itself follows from the documented behaviour of TNxSortedInterfaceList, and a test of that list would be the right place to pin down SetObject with nil.

@@ -3,7 +3,8 @@
  * reference through which the manager is reached. A request tries the list under the read lock and
  * repeats the search under the write lock before it creates anything. Interfaces are handed out
  * through untyped pointers that carry a reference for the caller. The unit initialization has to
- * run before StructureManager::Read and Write find a manager.
+ * run before StructureManager::Read and Write find a manager. A removed class keeps its key and its
+ * position in the list for its next structure, until no class has a structure any more.
  */
 #include "base/lib/Core/model/uStructureManager.h"
 
@@ -21,6 +22,33 @@
   NX_ASSERT(served, u"Assertion failure");
 }
 
+// Registers AStructure under AKey. A key that VacateStructure left behind gets the structure at its
+// old position; any other key is appended.
+void PutStructure(TNxSortedInterfaceList& AList, const String& AKey, const TIntfPtr<IInterface>& AStructure) {
+  Integer index = -1;
+  if (!AList.Find(AKey, index)) {
+    AList.Add(AKey, AStructure);
+    return;
+  }
+  // SetObject would replace a registered structure silently, where Add refuses a duplicate key.
+  const bool vacant = !AList.GetObject(index);
+  NX_ASSERT(vacant, u"Assertion failure");
+  AList.SetObject(index, AStructure);
+}
+
+// Drops the list's reference to the structure of AKey but keeps the key. Deleting the key would
+// leave an empty position that no later Add fills, so the list would grow each time a class is
+// removed and requested again.
+void VacateStructure(TNxSortedInterfaceList& AList, const String& AKey) {
+  Integer index = -1;
+  if (!AList.Find(AKey, index)) return;
+  AList.SetObject(index, nullptr);
+  for (Integer i = 0; i < AList.Count(); ++i)
+    if (AList.GetObject(i)) return;
+  // Only vacant keys are left, so they can go together with their positions.
+  AList.Clear();
+}
+
 std::mutex gStructureManagerLock;  // guards the global reference, not the manager
 TIntfPtr<INxStructureManager> gStructureManager;
 
@@ -36,6 +64,8 @@
 TNxCustStructureManager::TNxCustStructureManager() : fStructureList(dupError) {}
 
 TNxCustStructureManager::~TNxCustStructureManager() {
+  // The key of a removed class may still be listed; it has no structure, so DisposeStructure does
+  // nothing for it.
   for (Integer i = 0; i < fStructureList.Count(); ++i) DisposeStructure(fStructureList.GetItem(i));
   // The null structure is not in fStructureList, so the loop above does not reach it.
   if (const auto nullStructure = Supports<INxManagerStructure>(fNullStructure)) {
@@ -44,13 +74,13 @@
   }
 }
 
-// The caller must hold fMREW. The result tells whether the key is registered, not whether IID is
-// served, so GetStructure does not create a second structure for a key that exists.
+// The caller must hold fMREW. The result tells whether the key has a structure, not whether IID is
+// served, so GetStructure does not create a second structure for a key that has one.
 bool TNxCustStructureManager::TryFind(const String& AKey, const TGUID& IID, void** Obj) {
   NX_ASSERT(Obj, u"Assertion failure");
   *Obj = nullptr;
   const TIntfPtr<IInterface> structure = fStructureList.FindObject(AKey);
-  if (!structure) return false;
+  if (!structure) return false;  // the key is absent, or its structure was removed
   if (structure->QueryInterface(IID, Obj) != S_OK) *Obj = nullptr;
   return true;
 }
@@ -69,13 +99,13 @@
   TScopedWrite write(fMREW);
   if (TryFind(AClsid, IID, Obj)) return;  // another thread may have made it meanwhile
   const TIntfPtr<IInterface> structure = CreateStructure(AClsid);
-  // Comes before Add, so a structure that fails the query is not registered.
+  // Comes before PutStructure, so a structure that fails the query is not registered.
   QueryStructure(structure, IID, Obj);
   try {
-    fStructureList.Add(AClsid, structure);
+    PutStructure(fStructureList, AClsid, structure);
   } catch (...) {
-    // QueryInterface took a reference for the caller. If Add fails, it is given back, since the
-    // caller receives no structure.
+    // QueryInterface took a reference for the caller. If the registration fails, it is given back,
+    // since the caller receives no structure.
     static_cast<IInterface*>(*Obj)->_Release();
     *Obj = nullptr;
     throw;
@@ -118,10 +148,10 @@
 void TNxCustStructureManager::RemoveStructure(const TGUID& AClsid) {
   const String key = ZUDGuid::Pack(AClsid);
   TScopedWrite write(fMREW);
-  // Must precede Delete, because the structure is looked up by its key. Holders keep an emptied
-  // structure, and the next GetStructure for the class makes a new one they do not see.
+  // Must precede VacateStructure, because the structure is looked up by its key. Holders keep an
+  // emptied structure, and the next GetStructure for the class makes a new one they do not see.
   DisposeStructure(key);
-  fStructureList.Delete(key);
+  VacateStructure(fStructureList, key);
 }
 
 void TNxCustStructureManager::ClearStructure(const TGUID& AClsid) {
